Requests to add or remove an agent while its interval's list is running should wait until that list ends. Today they can take effect early. When a ticker or another list's walk ends while a spread run is partway through a list, requests waiting for that list are applied too, so a new agent can run in a step it joined midway. A whole run nested in a spread run also marks a shared list as no longer running. Each list should count as running until its last walk ends, and its requests should wait until then. Calling ProcessAddRemoveList directly should still apply everything pending.

The simulator keeps one pending list for all intervals, and each request carries the interval it is for. The contract is that a request made while a list runs waits until that list ends. ProcessAddRemoveList knows nothing of this: it goes through m_pending, applies every request with a valid interval, then clears both m_pending and the removal marks. It is called when any one list ends in _runPiece, and at the end of DoTicker when wasRunning is zero. Neither place asks whether another list is still being walked.

That was probably harmless when a step always ran whole, because then only one list is usually open. A SpreadRun changes this, since its list stays open between pieces while other code gets a turn. Suppose list 0 holds agents A and B, and A adds C to list 0 during the first piece, after which the piece stops. The request waits as it should. Then DoTicker(1) runs: wasRunning is 0, so ProcessAddRemoveList appends C to list 0. The walk of list 0 goes on to the current end of its slots, so the next piece runs B and then C. A whole DoSimulation(0) would have run A and B, and only then let C join.

The second fault is in m_running itself. It is used as a flag that BeginSimulation sets to 1 and the end of a list sets to 0. If the same run has stopped after A and something calls DoSimulation(0), the nested run sets m_running[0] to 0 when it finishes, although the outer walk is still halfway. If B then adds C, the simulator most likely takes list 0 as idle and appends C at once, and the outer walk reaches it. The header promises that a nested whole run leaves a spread run intact, so this breaks a stated guarantee.

DoTicker has the reverse problem, because it saves wasRunning and puts it back afterwards. If a spread run is on list 1 and an agent's ticker finishes that run, the end of the list sets m_running[1] to 0, and DoTicker then restores 1. The list now counts as running with no walk under way, and stays so until some later run of that list ends. Requests made in the meantime sit in m_pending for no reason.

Both faults of the flag go away if m_running holds the number of walks under way for each list. The array is already unsigned char, and IsRunning in the header tests for a value other than zero, so a count needs no change there. BeginSimulation, the opening of the next list in _runPiece, and DoTicker each add one, and each matching end subtracts one. In the nested example the count goes 1, 2, 1, so C is queued and joins only when the outer walk brings it to 0. In the ticker example it goes 1, 2, 1, 0, and nothing is restored from a stale copy.

For the requests, I want the walk that brings a count to 0 to apply what waited for that list and keep the rest. Simply postponing all processing until every count is 0 would be shorter, but it is wrong: an agent queued for list 1 would then wait for an unrelated run on list 0, although its own list has ended. So the decision is made per request, from the count of its own interval.

Requests that stay pending must also keep their removal marks. The removals set is what lets a walk skip an agent that has asked to leave, and such an agent may already be destroyed. If the set were cleared while the removal itself stayed queued, the walk could call into a dead object. I therefore rebuild the set from the requests that are kept. Their relative order is preserved, so a removal followed by an addition of the same agent still ends with the agent in the list.

ProcessAddRemoveList is public, and the header says that it applies the pending requests and empties the list. I leave that meaning alone. The shared work moves into Agents, which already holds the lists and the marks, and it takes the running counts as an argument. The two internal ends pass m_running, while ProcessAddRemoveList passes null, which applies everything. This also avoids declaring anything new in the header.

One consequence needs care. A count relies on every begun run being carried to its end, whereas the flag recovered from an abandoned run as soon as a later run of that list finished. BeginWalk and EndWalk already need the same pairing, and the city has FinishPendingDay to end a day, so this probably holds. It still has to be checked that the city's shutdown finishes m_dayRun instead of dropping it.

Tests should stop a spread run of step 0 after its first agent, which has added another, then call DoTicker(1) and check that the newcomer does not run in that step but is in the list afterwards. A second case should nest DoSimulation(0) at the same point, check that IsRunning(0) stays true, and have the next agent do the adding. A third should queue a removal in place of the addition and check that the leaving agent is never run. The last should finish a run of list 1 from a ticker on list 1 and expect IsRunning(1) to be false afterwards.

@@ -150,6 +150,28 @@
   AgentList lists[kExecutionIntervalCount];
   // The agents that the pending list holds a removal for.
   std::unordered_set<const ICityAgent*> removals;
+
+  // Applies the requests of pending in order. Given the walks under way of
+  // each list (running), a request for a list still being walked stays
+  // pending, a removal with its mark; with null every request is applied.
+  void Apply(List<tAddRemoveItem>& pending, const unsigned char* running) {
+    std::vector<tAddRemoveItem> held;
+    for (const tAddRemoveItem& item : pending) {
+      if (item.interval < 0 || item.interval >= kExecutionIntervalCount) continue;
+      if (running && running[item.interval] != 0) {
+        held.push_back(item);
+        continue;
+      }
+      if (item.add)
+        lists[item.interval].Append(item.agent);
+      else
+        lists[item.interval].RemoveFirst(item.agent);
+    }
+    pending.clear();
+    removals.clear();
+    for (const tAddRemoveItem& item : held)
+      if (pending.append(item) && !item.add) removals.insert(item.agent);
+  }
 };
 
 ICityAgent* goCitySimulator::AgentRange::iterator::operator*() const { return list->At(slot); }
@@ -244,7 +266,9 @@
     m_city->_trace("day %u %s step %u", m_city->GetSimDate().DayNumber(), getName(), k);
   run.step = k;
   run.list = (int)k;
-  m_running[k] = 1;
+  // m_running counts the walks under way of each list: a run nested in a
+  // piece of another may walk the same list and end before it.
+  ++m_running[k];
   m_agents->lists[k].BeginWalk();
 }
 
@@ -265,12 +289,13 @@
   });
   if (!ended) return ran;
   list.EndWalk();
-  m_running[i] = 0;
-  ProcessAddRemoveList();
+  // The last walk of the list to end applies the requests that waited for
+  // it; those for lists still being walked go on waiting.
+  if (--m_running[i] == 0) m_agents->Apply(m_pending, m_running);
   run.next = 0;
   run.list = i - 1;
   if (run.list >= 0) {
-    m_running[run.list] = 1;
+    ++m_running[run.list];
     m_agents->lists[run.list].BeginWalk();
   }
   return ran;
@@ -280,23 +305,13 @@
   if (k >= kExecutionIntervalCount) return;
   // The list counts as running, so an agent that adds or removes agents
   // from its ticker never changes the list under this walk.
-  const unsigned char wasRunning = m_running[k];
-  m_running[k] = 1;
+  ++m_running[k];
   _walk((int)k, [k](ICityAgent* agent) { agent->DoTicker(k); });
-  m_running[k] = wasRunning;
-  if (!wasRunning) ProcessAddRemoveList();
+  if (--m_running[k] == 0) m_agents->Apply(m_pending, m_running);
 }
 
 void goCitySimulator::ProcessAddRemoveList() {
-  for (const tAddRemoveItem& item : m_pending) {
-    if (item.interval < 0 || item.interval >= kExecutionIntervalCount) continue;
-    if (item.add)
-      m_agents->lists[item.interval].Append(item.agent);
-    else
-      m_agents->lists[item.interval].RemoveFirst(item.agent);
-  }
-  m_pending.clear();
-  m_agents->removals.clear();
+  m_agents->Apply(m_pending, nullptr);
 }
 
 }  // namespace Tarnwick
